Deleting classrooms never touches the status line. While a long batch runs, and after it ends, the line keeps the text it had before, which can be a search count that is now too high. If the user stops the batch or an error cuts it short, nothing says how many of the chosen courses were left.

The status line should show which course of how many is being deleted, with any failures so far. At the end it should say whether the batch finished, was stopped or was interrupted, with the deleted, failed and uncompleted counts and the number of courses still listed. The log must keep its present wording.

`runDelete` is a loop over the confirmed courses. For each one it logs the command, awaits gam, and then logs a success, a failure or a timeout. It keeps two local integers, `deleted` and `failed`, and puts them into one closing log line. Everything it reports goes to the console log, and it never calls `setStatusText`.

The cause of the stale status line is therefore simple. A successful deletion calls `removeCourse`, so the table shrinks, but the text describing the table is not renewed. Before a deletion that text probably comes from the last search and holds its found count, so the count and the table disagree as soon as the first row goes.

The second gap is in the counts. A cancel breaks out of the loop, and so does any exception that is not a timeout. The courses that remain at that point are in neither integer, as the comment in the catch block says. The closing line still begins with "Done", so a batch of twelve that was stopped after four looks in that line like a finished batch of four. The loop does know the total, because it has the list, but it does not report the difference.

I want the counts kept together with the total, so I replace the two integers with a small `DeleteTally` struct. Its `settled()` is the number of courses with a known outcome, and its `unsettled()` is the rest. Deriving the remainder from the total means that no exit path from the loop has to count it, and a path that someone adds later gets it right as well.

The counts alone cannot say why the loop ended, so I also record a `DeleteEnd` value: finished, stopped or interrupted. It starts as finished and changes in just two places. The cancel check before a course sets it to stopped. The catch block sets it to stopped for a `Cancelled` exception and to interrupted for the other errors that break the loop, such as a missing gam. Testing `cancel.isCancelled()` once after the loop would be shorter, but a cancel that arrives just as the last course succeeds would then be reported as a stop although every course was tried.

The texts come from free functions in the anonymous namespace, next to the other helpers that build display strings. They need only the tally, the ending and the number of listed rows, so they do not have to be members and the class declaration stays as it is. `deleteCounts` produces the "deleted, failed" part for both the log summary and the status line, which keeps the two from drifting apart.

Take a table of 20 courses with 12 chosen. The first three are deleted, the fourth times out, and the user stops the batch during the fifth. Today the log ends with "Done — 3 deleted, 1 failed." and the status line has not moved. With the new code the status line reads "Deleting 5 of 12...  •  1 failed" while the fifth course runs. After the stop it reads "Delete stopped — 3 deleted, 1 failed, 8 not completed — see the log  •  17 still listed".

Now take a table of two courses, both chosen and both deleted with exit code 0. Today the status line again keeps its old text beside an empty table. With the new code it shows "Deleting 1 of 2...", then "Deleting 2 of 2...", and ends as "Delete finished — 2 deleted, 0 failed  •  0 still listed". The hint to see the log is absent there, because it appears only when a course failed or an error interrupted the batch.

The wording for the remainder needs some care. The course whose command was cancelled may already be gone on the server, because gam could have sent the request before it was stopped. Calling it "not deleted" would claim more than the program knows, and "not attempted" would be wrong for it. "Not completed" is true both for that course and for the ones that were never started. Its row stays in the table, as it does today, since only a zero exit code removes a row.

I considered showing the course name in the progress text. The log already names each course once its outcome is known, and a long name would push the position and the failure count along the line or out of sight. The position and total are what a waiting user needs, so I leave the name out. I also leave the closing log line alone, both its text and its choice between info and warning, because tests or people reading saved logs may depend on it.

The number of listed courses is read from `courses().size()` after the loop instead of being computed from the count at the start. That matters because the tab's Clear action calls `clearFields()`, and it could probably be used while a deletion is running. Reading the table at the end gives the number that is really on screen. If the table is cleared midway, the next course writes the progress text again, which is right because the batch is still going.

Lifetime needs no new handling. The progress text is set before the await, while the model is certainly alive. Past the await, both the catch block and the normal path return when `self` is null, and every `break` comes after such a check or before the await. The final `setStatusText` can therefore only run on a living model, just like the closing log call beside it.

The visible consequence for other code is that `statusTextChanged` now fires during a deletion, and that `statusText()` afterwards describes the deletion instead of keeping the earlier text. A view that displays the status should simply follow. I still have to check that no existing test expects the search text to survive a deletion. The comment at the top of the file describes what Delete does, so it should mention the status line too.

A test should pin down the three endings separately: a batch where every course succeeds, one that is stopped partway, and one where gam cannot be found. For the last, with 3 chosen out of 20, the expected text is "Delete interrupted — 0 deleted, 0 failed, 3 not completed — see the log  •  20 still listed". A fourth case with one failing course in the middle should check that the progress text gains its failure count from the next course on. All of them should also assert that the closing log line reads as before.

@@ -3,8 +3,9 @@
  * table model with its selection model, and the status line. Find builds gam arguments from the
  * fields and runs them through the console, parses the listing in the background and fills the
  * table. Delete asks for confirmation, then deletes the chosen courses one at a time and removes
- * each success from the table. Export writes the table as CSV or plain text. Each coroutine keeps
- * a QPointer to its owner and stops after an await if the owner is gone.
+ * each success from the table; the status line follows its progress and ends with the outcome.
+ * Export writes the table as CSV or plain text. Each coroutine keeps a QPointer to its owner and
+ * stops after an await if the owner is gone.
  */
 #include "tabs/ClassroomModel.h"
 
@@ -35,6 +36,61 @@
 bool isTimeout(const std::exception &error) {
     const auto *gamError = dynamic_cast<const GAMError *>(&error);
     return gamError && gamError->kind() == GAMError::Kind::timedOut;
+}
+
+// How a run of deletions ended: every course was tried, the user stopped it, or an error other
+// than a timeout cut it short.
+enum class DeleteEnd { finished, stopped, interrupted };
+
+// The counts of one run of deletions.
+struct DeleteTally {
+    qsizetype total = 0;
+    qsizetype deleted = 0;
+    qsizetype failed = 0;
+
+    // The courses whose outcome is known.
+    qsizetype settled() const { return deleted + failed; }
+    // The courses never tried, and the one whose command was stopped or cut short: gam may or may
+    // not have deleted that one.
+    qsizetype unsettled() const { return total - settled(); }
+};
+
+// For example "3 deleted, 1 failed"; shared by the log's summary and the status line.
+QString deleteCounts(const DeleteTally &tally) {
+    return QString::number(tally.deleted) + u" deleted, "_s + QString::number(tally.failed) + u" failed"_s;
+}
+
+// The status line while the next course is being deleted. For example, 3 deleted and 1 failed out
+// of 12 give "Deleting 5 of 12...  •  1 failed".
+QString deletingStatus(const DeleteTally &tally) {
+    QString text = u"Deleting "_s + QString::number(tally.settled() + 1) + u" of "_s +
+                   QString::number(tally.total) + u"..."_s;
+    if (tally.failed > 0)
+        text += u"  •  "_s + QString::number(tally.failed) + u" failed"_s;
+    return text;
+}
+
+// The status line after the run; listed is the number of courses left in the table.
+QString deleteEndStatus(const DeleteTally &tally, DeleteEnd end, qsizetype listed) {
+    QString text;
+    switch (end) {
+    case DeleteEnd::finished:
+        text = u"Delete finished — "_s;
+        break;
+    case DeleteEnd::stopped:
+        text = u"Delete stopped — "_s;
+        break;
+    case DeleteEnd::interrupted:
+        text = u"Delete interrupted — "_s;
+        break;
+    }
+    text += deleteCounts(tally);
+    if (tally.unsettled() > 0)
+        text += u", "_s + QString::number(tally.unsettled()) + u" not completed"_s;
+    // The log has the reason for each failure and for an interruption.
+    if (tally.failed > 0 || end == DeleteEnd::interrupted)
+        text += u" — see the log"_s;
+    return text + u"  •  "_s + QString::number(listed) + u" still listed"_s;
 }
 
 // "name (id)" as one line of a log or message.
@@ -268,13 +324,17 @@
 QCoro::Task<> ClassroomModel::runDelete(QList<Course> courses, CancelToken cancel) {
     m_console->log(u"[DELETE] "_s + QString::number(courses.size()) + u" classroom(s)"_s, LogKind::info);
     const QPointer<ClassroomModel> self(this);
-    int deleted = 0;
-    int failed = 0;
+    DeleteTally tally;
+    tally.total = courses.size();
+    DeleteEnd end = DeleteEnd::finished;
     // Courses are deleted one after another. A cancel is checked before each one and stops the
     // rest.
     for (const Course &course : std::as_const(courses)) {
-        if (cancel.isCancelled())
+        if (cancel.isCancelled()) {
+            end = DeleteEnd::stopped;
             break;
+        }
+        setStatusText(deletingStatus(tally));
         const QStringList arguments = course.deleteArguments();
         m_console->log(u">> "_s + displayCommand(arguments), LogKind::command);
         CommandResult result;
@@ -287,10 +347,11 @@
             // included, stops the loop and leaves the remaining courses out of both counts.
             if (!isTimeout(error)) {
                 m_console->logFailure(error, u"delete"_s);
+                end = dynamic_cast<const Cancelled *>(&error) ? DeleteEnd::stopped : DeleteEnd::interrupted;
                 break;
             }
             m_console->log(u"  TIMEOUT: "_s + inlineIsolated(course.name), LogKind::error);
-            ++failed;
+            ++tally.failed;
             continue;
         }
         if (!self)
@@ -299,19 +360,22 @@
             m_console->log(u"  Deleted: "_s + nameAndID(course, u" "_s), LogKind::success);
             // Only a zero exit removes the row, so failed courses stay in the table.
             m_table->removeCourse(course.id);
-            ++deleted;
+            ++tally.deleted;
         } else {
             m_console->log(u"  FAILED: "_s + nameAndID(course, u" "_s) + u" (exit "_s +
                                QString::number(result.exitCode) + u')',
                            LogKind::error);
             m_console->logOutput(result.stdErr, LogKind::error, 15);
-            ++failed;
+            ++tally.failed;
         }
     }
     // The summary still prints after a break, and it is logged as a warning when any course
     // failed.
-    m_console->log(u"Done — "_s + QString::number(deleted) + u" deleted, "_s + QString::number(failed) + u" failed."_s,
-                   failed == 0 ? LogKind::info : LogKind::warning);
+    m_console->log(u"Done — "_s + deleteCounts(tally) + u"."_s,
+                   tally.failed == 0 ? LogKind::info : LogKind::warning);
+    // The table is counted now, so the number matches the rows on screen even if the table was
+    // cleared during the run.
+    setStatusText(deleteEndStatus(tally, end, this->courses().size()));
 }
 
 // ---- Export ----
